The device notifier tests pin down the text of USB device names, but nothing in this file checks that the bus and address can be read back out of them with `usbLocationOf`. Thermal modules share the same ids, so the location is what tells one from another. Please cover names made by the notifier in any letter case, names of other forms that must be refused, and the names of hot-plug arrivals and removals, including two identical modules plugged together and the plug storm. A reported name must lead to the very device it stands for.

The notifier reports a USB device only by its name, so whoever receives the signal has the class and a string. To do anything with that device, the receiver has to get from the string back to a device on the bus. `DeviceNotifier` offers `usbLocationOf` for this: it gives the bus and address of a name made by `usbDeviceName`, in any letter case, and returns false for any other name.

The tests cover only the forward direction. The last check of the naming test compares `usbDeviceName(0x3474, 0x4321, 1, 7, 12)` with the text `\\?\USB#VID_3474&PID_4321#1&7&12#` followed by the USB GUID. The hot-plug test compares each arrival's name with another call of `usbDeviceName`, and the removal's name with the one listed before. Both would still pass if the reading side took the port for the address, or refused valid names.

With that example, the present lines establish the text and stop there. The new checks read the same name back and expect `1:12`. A reader that picked the middle number would give `1:7`, and the comparison fails with both texts in the message. That is why the three numbers have to differ here.

The hot-plug test cannot show such a mix-up by itself, because it passes `nWebcam` both as port and as address. Reading the names back is still worthwhile there, since these are names that really came through the signals, and one of them belongs to a removal. A removed device is no longer on the bus, so its name is the only source of its location.

I want failures to be readable, so I turn a location into one short text, such as `1:12`, and a refused name into `none`. The file already compares `QString` values directly with `EXPECT_EQ`, and a single comparison then covers the return value and both numbers. Checking a bool and two `quint8` values separately would triple the lines, and gtest prints a `quint8` as a character, which is awkward to read.

The first new test goes next to the naming test and works without the bus. It takes three sets of numbers: the ordinary one above, one with letters in the ids, and one at the upper end of the range, with 255 as bus and 254 as address. The letters matter for the case rule, because `0x1d6b` and `0xabcd` put hex letters into the name. Each name is read as made, in lower case and in upper case, and all three readings have to agree.

The same test lists names that must give no location. A capture name and a disk name come first, since both are reported through the same two signals. The capture name is the more interesting one, because it also begins with `\\?\USB#VID_` and has numbers between its `#` characters. Taking `1&2&0` from it as a location would point at address 0 on bus 1.

Three more refused names are near misses of the USB form: the address is missing, the address is `256`, or the address is not a number. `usbDeviceName` takes its numbers as `quint8`, so it cannot make any of them. The `256` case is the one that could do harm, because cut to eight bits it would become 0. I check only that these names are refused, not what the output variables hold afterwards, because the class promises nothing about that.

Reading numbers back is only half of the need, so a second new test goes all the way to the device. It clears the bus, starts the notifier and plugs two modules with ids 0x3474 and 0x4321. From the name of each arrival it takes the location, looks it up in a fresh `listUsbDevices`, and gets the entry to open. A small fixture method does the lookup and records a failure when no listed device sits at that location.

Comparing the entry's own name with the event's name already catches a wrong match. I also want to see that the right device is opened, and the simulated bus can make one device fail. With an open fault of `LIBUSB_ERROR_ACCESS` on the second module only, opening the first entry must give 0 and opening the second must give that error. If the two were swapped, both checks would fail. Looking devices up by vendor and product id would not do, as it finds the same entry for both names.

After the fault is cleared, the first module is unplugged while its twin stays. The removal has to carry the location of the first module, and the second must still open. This is the case where a mistake would be worst for a user: a module is pulled out and the program lets go of the other one. The test waits for the event and then settles before it looks, as the hot-plug test does, so a surplus event would show in the exact counts.

The plug storm is a good place for the same question in larger numbers. It ends with 24 modules plugged, all with the same ids, and now checks that their names equal the names on the bus. I add that the locations read from the event names equal the set built from the `nBus` and `nAddress` fields of `listBus`, and that there are 24 of them. If the reader returned the same location for two names, or refused some, the set would shrink.

I considered putting the location checks into the recording slots so that every event is tested as it comes in. That would tie each test to this one concern and would need a special case for capture and disk events, whose names have no location. Separate checks where the names matter are clearer. The recorded `Event` stays as it is, and the existing expectations keep their place.

Everything used is declared by headers this file already includes, so no new include is needed. The comment at the top of the file sums up what the tests cover, so it has to mention the reading back as well. What the tests should pin down is the contract and nothing about its implementation: a USB name gives its own bus and address in any letter case, another name gives none, and the location leads to exactly one device.

@@ -1,6 +1,7 @@
 // Device arrival and removal over the simulated USB bus and a scratch sysfs: the names in their
-// Windows form, hostile sysfs entries, removable volumes, hot-plug events on the GUI thread, the
-// rescans after a USB event, and a plug storm (also while the notifier is destroyed).
+// Windows form and the bus and address read back from them, hostile sysfs entries, removable
+// volumes, hot-plug events on the GUI thread, the rescans after a USB event, and a plug storm
+// (also while the notifier is destroyed).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,22 @@
 const QString kUsbGuid = QString::fromLatin1(DeviceNotifier::kGuidUsbDevice);
 const QString kCaptureGuid = QString::fromLatin1(DeviceNotifier::kGuidCapture);
 const QString kDiskGuid = QString::fromLatin1(DeviceNotifier::kGuidDisk);
+
+// A place on the bus as "<bus>:<address>", so that one comparison covers both numbers and a
+// failure shows them as text.
+QString location(int nBus, int nAddress) {
+    return QString::number(nBus) + ':' + QString::number(nAddress);
+}
+
+// The location that a device name gives back, or "none" when the name is refused.
+QString locationIn(const QString& sName) {
+    quint8 nBus = 0;
+    quint8 nAddress = 0;
+    if (!DeviceNotifier::usbLocationOf(sName, &nBus, &nAddress)) {
+        return QStringLiteral("none");
+    }
+    return location(nBus, nAddress);
+}
 
 // Gives each test a fresh bus, sysfs tree and notifier, not yet started, so a test can fill the
 // tree and the bus before it calls start().
@@ -116,6 +133,21 @@
         return processUntil([this] { return !m_pNotifier->isRescanPending(); });
     }
 
+    // Goes from a reported name to the device on the bus by the location in the name alone. A
+    // name that leads nowhere is recorded as a failure and gives an empty entry.
+    DeviceNotifier::UsbDevice deviceNamedBy(const QString& sName) const {
+        QList<DeviceNotifier::UsbDevice> listPresent;
+        EXPECT_TRUE(m_pNotifier->listUsbDevices(&listPresent));
+        const QString sLocation = locationIn(sName);
+        for (const DeviceNotifier::UsbDevice& device : listPresent) {
+            if (location(device.nBus, device.nAddress) == sLocation) {
+                return device;
+            }
+        }
+        ADD_FAILURE() << "no device on the bus for " << sName.toStdString();
+        return DeviceNotifier::UsbDevice();
+    }
+
     FakeSysfs m_sysfs;
     QList<DeviceNotifier::MountedVolume> m_listVolumes;
     std::unique_ptr<DeviceNotifier> m_pNotifier;
@@ -178,6 +210,48 @@
               "\\\\?\\USB#VID_3474&PID_4321#1&7&12#" + kUsbGuid);
 }
 
+// A reported USB device is found again by the bus and address in its name. The name has to give
+// back the numbers it was made from, and a name of any other form has to give none.
+TEST_F(DeviceNotifierTest, UsbNamesGiveBackBusAndAddress) {
+    // Bus, port and address differ in each case, so the port cannot pass for one of the others.
+    struct Case {
+        const char* name;
+        quint16 nVendorId;
+        quint16 nProductId;
+        quint8 nBus;
+        quint8 nPort;
+        quint8 nAddress;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"digits only", 0x3474, 0x4321, 1, 7, 12, "1:12"},
+        {"letters in the ids", 0x1d6b, 0xabcd, 3, 2, 45, "3:45"},
+        {"large numbers", 0xffff, 0xffff, 255, 253, 254, "255:254"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sName = DeviceNotifier::usbDeviceName(c.nVendorId, c.nProductId, c.nBus,
+                                                            c.nPort, c.nAddress);
+        EXPECT_EQ(locationIn(sName), c.location);
+        EXPECT_EQ(locationIn(sName.toLower()), c.location);
+        EXPECT_EQ(locationIn(sName.toUpper()), c.location);
+    }
+
+    const QStringList listOther = {
+        // The other two classes; the capture name even begins like a USB device name.
+        "\\\\?\\USB#VID_1D6B&PID_0102&MI_00#1&2&0&0000#" + kCaptureGuid + "\\GLOBAL",
+        "\\\\?\\USBSTOR#Disk&Ven_Generic&Prod_CardReader&Rev_0.01#2-4.1&0#" + kDiskGuid,
+        // No address, one that does not fit in 8 bits, and one that is no number.
+        "\\\\?\\USB#VID_3474&PID_4321#1&7#" + kUsbGuid,
+        "\\\\?\\USB#VID_3474&PID_4321#1&7&256#" + kUsbGuid,
+        "\\\\?\\USB#VID_3474&PID_4321#1&7&x#" + kUsbGuid,
+    };
+    for (const QString& sName : listOther) {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_EQ(locationIn(sName), "none");
+    }
+}
+
 TEST_F(DeviceNotifierTest, HostileSysfsEntriesAreSkipped) {
     // fnBreak spoils one thing about the second of two cameras. It gets the tree, that camera's
     // USB directory and its video node directory.
@@ -344,6 +418,11 @@
     EXPECT_EQ(events[1].sName, sModule);
     EXPECT_TRUE(events[2].bArrived);
     EXPECT_EQ(events[2].sName, DeviceNotifier::usbDeviceName(0x3474, 0x4321, 1, nModule, nModule));
+    // The removed module is off the bus, so its name is all that still tells where it was.
+    EXPECT_EQ(locationIn(events[0].sName), location(1, nWebcam));
+    EXPECT_EQ(locationIn(events[1].sName),
+              location(listPresent[0].nBus, listPresent[0].nAddress));
+    EXPECT_EQ(locationIn(events[2].sName), location(1, nModule));
     for (const Event& event : events) {
         EXPECT_TRUE(event.bOnGuiThread);
     }
@@ -351,6 +430,41 @@
     // A module with the same ids is plugged in again by now, yet opening the old entry must fail:
     // the entry means that one device and not its ids.
     EXPECT_EQ(m_pNotifier->openUsbDevice(listPresent[0]), LIBUSB_ERROR_NO_DEVICE);
+}
+
+// Two modules with the same ids differ only in where they sit on the bus, so the name of each
+// event has to lead to that one module and not to its twin.
+TEST_F(DeviceNotifierTest, EventNamesTellTwinModulesApart) {
+    // Without the module from usbsim_reset() the twins are alone on the bus.
+    usbsim_bus_clear();
+    ASSERT_TRUE(m_pNotifier->start());
+    const usbsim_device_config module = deviceConfig(0x3474, 0x4321);
+    const int nFirst = usbsim_device_add(&module);
+    const int nSecond = usbsim_device_add(&module);
+    ASSERT_TRUE(processUntil([this] { return m_listEvents.size() >= 2; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_listEvents.size(), 2);
+
+    const DeviceNotifier::UsbDevice first = deviceNamedBy(m_listEvents[0].sName);
+    const DeviceNotifier::UsbDevice second = deviceNamedBy(m_listEvents[1].sName);
+    EXPECT_EQ(first.sDeviceName, m_listEvents[0].sName);
+    EXPECT_EQ(second.sDeviceName, m_listEvents[1].sName);
+
+    // Only the second module refuses to open, which shows which of the two is really opened.
+    const usbsim_fault fault = {USBSIM_FAULT_OPEN, nSecond, -1, 0, -1, LIBUSB_ERROR_ACCESS};
+    usbsim_fault_add(&fault);
+    EXPECT_EQ(m_pNotifier->openUsbDevice(first), 0);
+    EXPECT_EQ(m_pNotifier->openUsbDevice(second), LIBUSB_ERROR_ACCESS);
+    usbsim_fault_clear();
+
+    // The removal names the module that went, and its twin can still be used.
+    usbsim_device_remove(nFirst);
+    ASSERT_TRUE(processUntil([this] { return m_listEvents.size() >= 3; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_listEvents.size(), 3);
+    EXPECT_FALSE(m_listEvents[2].bArrived);
+    EXPECT_EQ(locationIn(m_listEvents[2].sName), location(1, nFirst));
+    EXPECT_EQ(m_pNotifier->openUsbDevice(second), 0);
 }
 
 TEST_F(DeviceNotifierTest, RescansCatchNodesThatComeLate) {
@@ -452,6 +566,18 @@
     }
     EXPECT_EQ(setPresent, setBus);
     EXPECT_EQ(setPresent.size(), 24);
+    // All of them have the same ids, so the locations in their names must keep them apart. A name
+    // that is refused or read wrongly makes the two sets differ.
+    QSet<QString> setNamedLocations;
+    for (const QString& sName : setPresent) {
+        setNamedLocations.insert(locationIn(sName));
+    }
+    QSet<QString> setBusLocations;
+    for (const DeviceNotifier::UsbDevice& device : listBus) {
+        setBusLocations.insert(location(device.nBus, device.nAddress));
+    }
+    EXPECT_EQ(setNamedLocations, setBusLocations);
+    EXPECT_EQ(setNamedLocations.size(), 24);
     EXPECT_TRUE(
         setPresent.contains(DeviceNotifier::usbDeviceName(0x3474, 0x4321, 1, nLast, nLast)));
     // Rescans are coalesced: one series of them once the events stop, not one per event; and
